The `line` command describes itself as showing what a station's spool holds, yet its one subcommand, `push`, sends the entries. Someone at a station cannot look at what waits without a token and without contacting the server.

Please add `tervix-flash line list [SPOOL]`, using the same default spool as `push`. It should print each waiting entry with its id, its kind, its reservation where it has one, and its server, then a count of waiting entries and damaged lines. It must send nothing and need no token. An unreadable spool or damaged lines should exit with the file status. `line push` must behave as it does now.

The `line` subcommand is registered with the description "The line server: what a station's spool holds", but `push` is the only thing a user can ask of it. The comment above `require_subcommand(1)` confirms this, because it calls `line` without `push` a usage error. So the only way to learn what a spool holds is to try to empty it. That needs a token and a server, and it changes the spool whenever the server accepts something. An operator who wants to know whether last night's boards are still waiting should be able to look first.

The reading side is already available. `LineSpool::Read` fills a `SpoolContent` with the waiting entries in the order they were appended and with the number of damaged lines. Each `SpoolEntry` carries its id, kind, server and reservation. A listing therefore needs no new knowledge of the file format, and it should not parse the spool itself. I include `line/LineSpool.h` directly, because this code now names those types, instead of relying on the push header to bring them in.

I considered a flag on `push` that suppresses the sending. I prefer a separate `list` subcommand, because `push` also offers `--line` and `--line-token-file`, and neither means anything when nothing is sent. A flag would leave those combinations to be explained or rejected. A subcommand that only declares SPOOL makes the parser reject them, and its help text says plainly what it does.

The awkward part is telling `RunLine` which subcommand was chosen. It receives only a `LineCommandOptions`, which holds the spool, the URL and the token file, and the main program already calls it with exactly that. I keep the choice in a `bool` in an anonymous namespace, `listChosen`, which the subcommands' callbacks set. Storing the `CLI::App*` of `list` and asking it later whether it was parsed would be shorter, but that pointer would dangle if the application object were destroyed before `RunLine` is called. The `push` callback sets the value back to false, so parsing a second command line in the same process does not inherit the first choice. The initial value is also false, so a direct call to `RunLine` without any parsing still means a push.

In `RunLine` the test for `listChosen` has to come first. The push path checks the server address and the token before it touches the spool, and a listing must not fail for lack of a token it never uses. `ListSpool` takes only the spool's path, so neither the URL nor the token can influence it. When `listChosen` is false, control continues to the same address check as before.

Take `line-spool.jsonl` with two waiting entries: `a1` of kind `record`, and `a2` of kind `used` with reservation 12. Under the present lines `line list` is no known subcommand, so the parser rejects it. Under the new lines the first output line is `a1  record`, followed by two spaces and the entry's server, and the second is `a2  used reservation 12`, followed by its server in the same way. The last line is `line-spool.jsonl: 2 waiting, 0 damaged`, and the status is 0. A record gets no reservation text, because its `Reservation` field is only the default 0, and printing that would suggest a reservation that does not exist.

Waiting entries alone do not make the listing fail. `push` returns `ExitStatus::Connection` when entries are left, because it tried to send them and could not. A listing has done its whole job once it has printed them. Damaged lines are different, since they need a person whichever command finds them, so `list` returns `ExitStatus::File` for them, as `push` does. If the same spool also held one damaged line, the summary would read `2 waiting, 1 damaged`, and the failure message would then follow on standard error.

That message should be the same from both commands, so I move its construction into `DamagedText`, which takes the spool and the count. For one damaged line in `line-spool.jsonl`, `push` builds "line-spool.jsonl holds 1 lines that are no entries; they stay there for a person to look at" today, and the helper builds exactly that string. I leave the wording alone, including the plural after 1, because somebody's script may match it. The help text for SPOOL is shared in the same spirit: both subcommands take one string, so the default they document cannot drift apart.

Two other outcomes of the read matter. If `Read` returns false, `list` prints no entries and no summary, and passes the reason to `Fail` with the file status, because counts from a failed read would mislead. A spool that does not exist counts as holding nothing by the contract of `Read`, so `list` reports 0 waiting and 0 damaged and succeeds. A mistyped path therefore looks like an empty spool, but the summary starts with the path, which gives the user a chance to notice.

Tests should run `list` with no token set and check the lines for a record and for a reservation's end, the summary, and status 0. They should also confirm that the spool's bytes are unchanged afterwards. A spool with a damaged line should give the file status after the summary has been printed, and a missing spool should give zero counts and success. One more case should parse `line list` and then `line push` on the same application object and check that the second run takes the push path. The comments that speak of `push` as the only command also have to be brought up to date.

@@ -1,5 +1,6 @@
 /*
- * Registers line push and runs it. RunLine checks the server address and token before it touches
+ * Registers line push and line list and runs the one given. For list, RunLine only reads the spool
+ * and prints what waits in it. For push, it checks the server address and token before it touches
  * the spool, then pushes, prints the notes and a sent, set-aside and left summary, and picks one
  * exit status. SendSpool makes the same push for a flash run but only reports on standard error.
  */
@@ -10,21 +11,63 @@
 #include "line/LineClient.h"
 #include "line/LinePush.h"
 #include "line/LineSettings.h"
+#include "line/LineSpool.h"
 
 #include <cstdio>
 
+namespace {
+
+// Which of line's commands was given; set while the command line is parsed, read by RunLine.
+bool listChosen = false;
+
+std::string DamagedText(const std::string& spool, std::size_t damaged) {
+    return spool + " holds " + std::to_string(damaged) +
+           " lines that are no entries; they stay there for a person to look at";
+}
+
+// One waiting entry in words: its id, what it is and the server it is for.
+std::string EntryText(const SpoolEntry& entry) {
+    std::string text = entry.Id + "  " + entry.Kind;
+    // Every kind but a plain record is the end of a reservation.
+    if (entry.Kind != SpoolKind::Record) {
+        text += " reservation " + std::to_string(entry.Reservation);
+    }
+    return text + "  " + entry.Url;
+}
+
+// Prints what waits in the spool and sends nothing. Waiting entries are no failure here; damaged
+// lines are, as for a push.
+int ListSpool(const std::string& spool) {
+    SpoolContent content;
+    std::string why;
+    if (!LineSpool(spool).Read(content, why)) {
+        return Fail(ExitStatus::File, why);
+    }
+    for (const SpoolEntry& entry : content.Waiting) {
+        std::printf("%s\n", EntryText(entry).c_str());
+    }
+    std::printf("%s: %zu waiting, %zu damaged\n", spool.c_str(), content.Waiting.size(),
+                content.Damaged);
+    if (content.Damaged > 0) {
+        return Fail(ExitStatus::File, DamagedText(spool, content.Damaged));
+    }
+    return ExitStatus::Success;
+}
+
+} // namespace
+
 CLI::App* AddLineCommand(CLI::App& app, LineCommandOptions& options) {
     CLI::App* line = app.add_subcommand("line", "The line server: what a station's spool holds");
-    // line given without push is a usage error.
+    // line given without push or list is a usage error.
     line->require_subcommand(1);
     line->footer(ExitStatusHelp);
     CLI::App* push = line->add_subcommand(
         "push", "Send what waits in a spool to the line server and say what is left");
     // Set before the option is added, so this spool is used when SPOOL is left out.
     options.Spool = DefaultSpoolName;
-    push->add_option("SPOOL", options.Spool,
-                     std::string("The spool (default ") + DefaultSpoolName +
-                         " in this folder, where flash and station keep it)");
+    const std::string spoolHelp = std::string("The spool (default ") + DefaultSpoolName +
+                                  " in this folder, where flash and station keep it)";
+    push->add_option("SPOOL", options.Spool, spoolHelp);
     push->add_option("--line", options.Url,
                      "Send to this server (http://HOST:PORT) instead of the one each entry "
                      "names")
@@ -33,10 +76,20 @@
                      "The station's token is this file's first line (default: "
                      "$TERVIX_LINE_TOKEN)")
         ->option_text("FILE");
+    push->callback([] { listChosen = false; });
+    // list sends nothing, so it takes neither a server nor a token.
+    CLI::App* list = line->add_subcommand(
+        "list", "Say what waits in a spool, and for which server, without sending it");
+    list->add_option("SPOOL", options.Spool, spoolHelp);
+    list->callback([] { listChosen = true; });
     return line;
 }
 
 int RunLine(const LineCommandOptions& options) {
+    // Before the checks below: a listing needs no address and no token.
+    if (listChosen) {
+        return ListSpool(options.Spool);
+    }
     std::string why;
     // An empty URL is not checked, because each entry then goes to its own server.
     if (!options.Url.empty() && !ParseLineAddress(options.Url, why)) {
@@ -60,9 +113,7 @@
         return Fail(ExitStatus::File, report.Failure);
     }
     if (report.Damaged > 0) {
-        return Fail(ExitStatus::File, options.Spool + " holds " + std::to_string(report.Damaged) +
-                                          " lines that are no entries; they stay there for a "
-                                          "person to look at");
+        return Fail(ExitStatus::File, DamagedText(options.Spool, report.Damaged));
     }
     if (report.Left > 0) {
         return Fail(ExitStatus::Connection, report.Away + "; " + std::to_string(report.Left) +
